The tests compare the laid-out lines of a message in many cases, but the written text is checked only for empty messages and for messages that fit on one line. A fault in writing a longer message would go unnoticed, such as a blank left at the end of a middle line or NNNN repeated after each part. Please cover the written text when new-line groups, broken remarks lines, more than eleven groups or a second part make several lines, with and without NNNN. Blanks inside a line should be shown to survive. Existing checks must stay.

The layout helper builds a one-part message and returns m.lines(), so each test that goes through it sees the lines before they are written. In those lines every group is followed by a blank, as in "G1000 G1001 ". The text that leaves the program comes from write, which drops the blanks at the end of each line, adds a line end and can append NNNN. The check that closes the last test expects "AAAAA =\nNNNN", which is a single line of text.

With one line, several different faults look the same as correct behaviour. A write that trims only the end of the whole text would pass, and so would one that puts NNNN after every part. A message with several lines and two parts tells these apart. I am adding coverage here, not correcting a defect: as the comments in WMOMessage.h describe write, the new expectations should hold for the program as it stands.

To get the written text as easily as the lines, I split the building of the message out of layout. messageOf returns the one-part message for a section, and layout becomes messageOf(s).lines(), which gives the same result as today. A second helper, written, takes a message and the NNNN choice and returns the text. I let it take a WMOMessage and not a WMOSection because the two-part case has to add a part before writing. The simpler alternative is a copy of layout that ends in write, but that would repeat the setup and could not serve two parts.

For new-line groups I want one small literal case. The groups AAAAA, BBBBB and CCCCC, with the flag on the second, should be written as "AAAAA\nBBBBB CCCCC\n". I also write the section whose first group carries the flag. Its only line today is checked as "G1000 G1001 ", and the written form should be "G1000 G1001\n", with no empty line in front.

The remarks test already runs a table of cases and builds want, the expected lines, by hand. I reuse that table, so every remarks case is also checked as written text. For each line in want, the expected text takes everything up to the last character that is not a blank and adds "\n". I build it from want and not from l, because l is the program's own output and a wrong layout would then confirm itself. For a remark of 64 letters e followed by " fff", between 11111 and 22222, the test today compares only the lines "11111 ", the 64 letters, and "fff 22222 ". With the new check it also expects "11111\n", the 64 letters and "\n", then "fff 22222\n".

The new test at the end starts with blanks that must survive. The groups "AB  CD" and "=" should give "AB  CD =\n", with both inner blanks kept. Without this, a write that collapsed runs of blanks would satisfy the other literal expectations, since they have only single blanks between groups.

The same test then writes two parts. The first part has twelve groups, G1000 to G1011, and "=   ", so the eleven-group limit puts G1011 and the end sign on a second line. The second part has BBBBB and "=   ". The expected text is the line from G1000 to G1010, then "G1011 =", then "BBBBB =", each with a line end. The padded end signs matter because they put extra blanks at the end of a middle line as well as at the end of the last one.

I write this message both ways. Without NNNN the text ends with the line end after "BBBBB =". With NNNN it is the same text followed by "NNNN" once and no further line end. Using one text constant for both makes it plain that the option only appends. The helpers use only std::ostringstream and the message classes that the tests already work with, so no new include is needed, and no existing expectation changes.

@@ -40,13 +40,25 @@
     return out;
 }
 
-std::vector<std::string> layout(const WMOSection& s) {
-    // The lines of a one-part message show how the section is laid out.
+// A message of one part that holds only this section.
+WMOMessage messageOf(const WMOSection& s) {
     WMOMessage m;
     WMOPart p = emptyPart(0);
     p.addSection(s);
     m.addPart(p);
-    return m.lines();
+    return m;
+}
+
+// The text that write gives for the message.
+std::string written(const WMOMessage& m, bool appendNNNN) {
+    std::ostringstream out;
+    m.write(out, appendNNNN);
+    return out.str();
+}
+
+std::vector<std::string> layout(const WMOSection& s) {
+    // The lines of a one-part message show how the section is laid out.
+    return messageOf(s).lines();
 }
 
 TEST(WMOGroupEditing, EditedRevertInserted) {
@@ -165,6 +177,10 @@
     // A first group with the new-line flag gives no empty line.
     l = layout(sectionOf(groups(2), 0));
     EXPECT_EQ(l, (std::vector<std::string>{"G1000 G1001 "}));
+    EXPECT_EQ(written(messageOf(sectionOf(groups(2), 0)), false), "G1000 G1001\n");
+    // In the written text the line before a new-line group loses its trailing blank too.
+    EXPECT_EQ(written(messageOf(sectionOf({"AAAAA", "BBBBB", "CCCCC"}, 1)), false),
+              "AAAAA\nBBBBB CCCCC\n");
 }
 
 TEST(WMOLayout, LongGroups) {
@@ -229,6 +245,11 @@
         EXPECT_EQ(l, want);
         // The 66 allows 65 characters plus the trailing blank.
         for (const std::string& line : l) EXPECT_LE(line.size(), 66u) << line;
+        // The written text has the same lines, each without its trailing blank and with a line end.
+        std::string text;
+        for (const std::string& line : want)
+            text += line.substr(0, line.find_last_not_of(' ') + 1) + "\n";
+        EXPECT_EQ(written(messageOf(sectionOf({"11111", c.text, "22222"})), false), text);
     }
 }
 
@@ -279,4 +300,24 @@
     EXPECT_EQ(c.str(), "AAAAA =\nNNNN");
 }
 
+TEST(WMOWrite, SeveralLinesAndParts) {
+    // Blanks inside a line stay; only those at its end are dropped.
+    EXPECT_EQ(written(messageOf(sectionOf({"AB  CD", "="})), false), "AB  CD =\n");
+
+    // The first part takes two lines, the second part one.
+    std::vector<std::string> g = groups(12);
+    g.push_back("=   ");
+    WMOMessage m = messageOf(sectionOf(g));
+    WMOPart b = emptyPart(1);
+    b.addSection(sectionOf({"BBBBB", "=   "}));
+    m.addPart(b);
+    const std::string text =
+        "G1000 G1001 G1002 G1003 G1004 G1005 G1006 G1007 G1008 G1009 G1010\n"
+        "G1011 =\n"
+        "BBBBB =\n";
+    EXPECT_EQ(written(m, false), text);
+    // NNNN stands once, after the last part.
+    EXPECT_EQ(written(m, true), text + "NNNN");
+}
+
 }  // namespace
